A system comment made only of spaces or line breaks still prints an empty table in the report's introduction, and blank lines around a real comment make its table taller for nothing. Print no table for a blank comment and leave out those outer blank lines, keeping the first written line's indentation.

The guard in commento tests c.sistema().Commento().isEmpty(), which is true only for a string of length zero. A comment of two spaces and a line feed has length three, so it passes the guard. The function then starts a table and closes it with c.chiudiTabella(true), although there is nothing to read in it. This is the blank row that the comment above the guard says is avoided. The same raw string goes into cell (1, 1), so line feeds typed before or after the text go into the cell too. Since the document breaks text at line feeds, they probably each add a line of height.

Both effects come from using the stored text as it is, so I want one cleaned text that serves both the guard and the cell. Calling trimmed() would be shorter, but it would also remove the spaces that indent the first written line, while later lines would keep theirs. I therefore drop all white space from the end, and at the start only what comes up to the last line feed before the first visible character. The cleaning belongs here and not in the setter, because the stored comment is the user's own text and only its printing is wrong.

With the two spaces and a line feed, the end index falls to 0, the result is empty and the function returns before StartTable. With "\n  Prova\n\n", the cell today receives all ten characters. After the change it receives "  Prova", with its indent and without the three line feeds. An empty comment still returns early, and blank lines between two paragraphs stay, because the scan from each end stops at visible text.

Spaces after the last word also go, which should not show in a left-aligned cell. A test should pin down that a blank comment adds no table, that outer blank lines disappear, and that the first line's indent and inner blank lines survive.

@@ -27,10 +27,27 @@
         {s.Zodiaco(), s.ZodiacoImmagineLeft(), s.ZodiacoImmagineRight(), s.Umore(), s.Mercante()});
 }
 
+// The comment without the blank lines around it, empty when it holds only white space. The first
+// written line keeps its indent.
+QString testoCommento(const clsSistema &s)
+{
+    const QString testo = s.Commento();
+    qsizetype fine = testo.size();
+    while (fine > 0 && testo.at(fine - 1).isSpace())
+        --fine;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < fine && testo.at(i).isSpace(); ++i) {
+        if (testo.at(i) == QLatin1Char('\n'))
+            inizio = i + 1;
+    }
+    return testo.mid(inizio, fine - inizio);
+}
+
 void commento(ContestoProspetto &c)
 {
-    // An empty comment prints no table at all, so it leaves no blank row or extra space.
-    if (c.sistema().Commento().isEmpty())
+    // A blank comment prints no table at all, so it leaves no blank row or extra space.
+    const QString testo = testoCommento(c.sistema());
+    if (testo.isEmpty())
         return;
     VPDocumento &vp = c.vp();
     vp.StartTable();
@@ -40,7 +57,7 @@
     vp.setTableCell(VP::Allineamento, VP::SinistraBasso);
     vp.setTableCell(VP::DimensioneFont, c.dimensione());
     vp.setTableCell(VP::Corsivo, true);
-    vp.setTableCell(VP::Testo, VP::cella(1, 1), c.sistema().Commento());
+    vp.setTableCell(VP::Testo, VP::cella(1, 1), testo);
     c.chiudiTabella(true);
 }
 
